While a page's navigation waits for the client's answer, other messages from the client are mishandled in two ways. They can be handled after messages that arrived later, so a mouse release may reach the page before its press. They also use up the wait: it is meant to last about five seconds, but a burst of input ends it much sooner, and the address is then decided without the client. Messages should be handled in the order they arrive, and the wait should last its five seconds however much else comes in, unless the answer arrives or the channel ends or breaks.

`askClient` sends a navigation question and then blocks, reading the channel until the matching `NavigationAnswer` turns up. Anything else it reads in that time is set aside in the `deferred()` queue, and `handleDeferredSoon` later works through that queue from a zero timer before it takes what is left in the reader. The intent is right, and the comment there even promises that messages are handled in their order. Two details of the waiting loop and the queue break that intent.

The first is ordering. `deferred()` lives outside `Channel`, and `Channel::next()` knows only `reader_`. Older messages therefore sit in one place and newer ones in another, and only the timer callback knows that the older ones go first. Any other code that calls `next()` before the timer fires gets the newer messages first. That can happen when fresh input is read before the timer runs. It probably also happens when the question is asked from inside the handling of a message, for example a load, because the loop that was handling messages then simply continues with `next()`.

Take a client that sends a mouse press, then the answer, then the release, while a question is open. `askClient` pushes the press to `deferred()`, returns on the answer and leaves the release in `reader_`. If a loop over `next()` continues at that point, it handles the release now and the timer handles the press afterwards. The page sees a release without a press, followed by a press that is never released. With keys or a resize the result is just as wrong, only less visible.

The second detail is the length of the wait. The loop runs 50 passes with `waitAndRead(100)` in each, and its comment says about 5 s. That holds only if every pass times out. When input arrives, `waitAndRead` returns `Wait::Read` early and the pass is still counted as a full 100 ms. If mouse moves arrive every 8 ms, each in a read of its own, the 50 passes are gone after about 400 ms. The function then falls through to its fallback, which allows any address whose scheme is not one of the client's, although the client may have been about to refuse it.

There is a smaller fault in the same loop. Messages are cut off the reader at the top of a pass and input is read at the bottom, so whatever the fiftieth read brings is never examined. If that read contains the answer, it is ignored and the fallback decides instead.

For the ordering I move the queue into `Channel` as `kept_` and let `next()` serve it before the reader. Whoever drains the channel then gets the right order without knowing that a question was ever asked. The alternative is to drain `deferred()` first in every loop that handles messages, but that repeats the rule at each place and a later loop could forget it. `askClient` itself must not use this `next()`: it would take a message it has just kept, keep it again and never finish. It reads through `nextArrived()`, which looks only at the reader, and hands the rest to `keep()`.

For the wait I use a `QDeadlineTimer` of 5000 ms and pass its remaining time to `waitAndRead`. In the 8 ms example, 400 ms of mouse moves now leave about 4600 ms for the answer. The loop first looks at everything that has arrived and only then checks whether the channel is broken or the time is up, so an answer delivered by the last read still counts. Raising the pass count would only move the problem, since passes do not measure time.

A second question can be asked while older messages are still kept. `keep()` appends to the back, and anything the second question reads is newer than what `kept_` already holds, so the order survives. `next()` moves the front message out and pops it before returning, so handling that message may safely cause more to be kept. If the client is gone or stuck, the fallback after the loop is the same as today.

`handleDeferredSoon` stays necessary, because `askClient` has already taken the bytes from standard input and there may be no further input to trigger their handling. Its body shrinks to the single loop over `next()`. If another loop has emptied the channel first, the timer finds nothing to do. `webpage::Reader` itself does not change, which matters because the client's `RemoteWebBackend` reads its side of the channel with the same class.

A test should drive the process over its pipes. One case sends press, answer and release around an open question and checks that the page's script events come in that order. Another sends well over 50 small, separately written messages within a second, then a refusal, and checks that the address is not loaded. A third withholds the answer and checks that an ordinary address goes ahead after about five seconds.

@@ -8,6 +8,7 @@
 #include "ui/remoteweb/WebPageProtocol.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
@@ -88,11 +89,25 @@
             return Wait::Nothing;
         return readAvailable() ? Wait::Read : Wait::Ended;
     }
-    std::optional<Received> next() { return reader_.next(); }
+    // The next message to handle, in the order they came: what was kept while a navigation
+    // waited for its answer is older than what the reader still holds.
+    std::optional<Received> next()
+    {
+        if (kept_.empty())
+            return reader_.next();
+        std::optional<Received> r = std::move(kept_.front());
+        kept_.pop_front();
+        return r;
+    }
+    // The next message of the input itself, past the kept ones: for a navigation that waits
+    // for its answer. What is not the answer is given to keep(), and next() returns it later.
+    std::optional<Received> nextArrived() { return reader_.next(); }
+    void keep(Received r) { kept_.push_back(std::move(r)); }
     bool broken() const { return reader_.broken(); }
 
 private:
     webpage::Reader reader_;
+    std::deque<Received> kept_;  // older than what reader_ holds
 };
 
 QStringList& clientSchemes()
@@ -115,12 +130,6 @@
     return v;
 }
 
-// Messages that came while a navigation waited for its answer, handled after it.
-std::deque<Received>& deferred()
-{
-    static std::deque<Received> d;
-    return d;
-}
 void handle(const Received& r);
 
 // Asks the client whether the page may go to an address, and waits for the answer. What
@@ -132,8 +141,9 @@
     const quint32 request = nextRequest++;
     Channel& c = Channel::shared();
     c.send(Message(Kind::Navigation, view) << request << url << type);
-    for (int waited = 0; waited < 50; ++waited) {  // about 5 s
-        while (auto r = c.next()) {
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        while (auto r = c.nextArrived()) {
             if (r->kind == Kind::NavigationAnswer && r->view == view) {
                 QDataStream in(r->body);
                 webpage::reading(in);
@@ -144,24 +154,23 @@
                     return allowed;
                 continue;
             }
-            deferred().push_back(std::move(*r));
-        }
-        if (c.broken() || c.waitAndRead(100) == Channel::Wait::Ended)
+            c.keep(std::move(*r));
+        }
+        // The time is what ends the wait, not how much else arrives; what the last read
+        // brought has been looked at by now.
+        if (c.broken() || deadline.hasExpired()
+            || c.waitAndRead(int(deadline.remainingTime())) == Channel::Wait::Ended)
             break;
     }
     return !clientSchemes().contains(url.scheme(), Qt::CaseInsensitive);
 }
 
 // What waited while a navigation was asked about, and what came after its answer, in
-// their order.
+// their order. It is off the standard input already, so no new input may come to have it
+// handled.
 void handleDeferredSoon()
 {
     QTimer::singleShot(0, [] {
-        while (!deferred().empty()) {
-            const Received r = deferred().front();
-            deferred().pop_front();
-            handle(r);
-        }
         while (auto r = Channel::shared().next())
             handle(*r);
     });
